The tests for the text file, digit and table helpers work on very small inputs: files of a few short lines, a table with two data rows, and a handful of hand-picked numbers. Reading, writing, appending, table loading and number formatting are the paths we would want to make faster, and a block-wise or table-driven rewrite could break on longer input while the tests still pass. We want the present results pinned for long files, for line ends that fall around common block sizes, and for continuous ranges of numbers, without timing checks or noticeably slower tests.

The code I want to protect is the part of the program that does repeated work: reading and writing lines, appending a row, loading a table, and formatting or rounding each number. Any speed improvement would go into those helpers. This file holds their tests, so what I can usefully do here is fix the results that a faster version must still produce.

The present cases leave room for a wrong fast path. The mixed line end test expects just "one", "two", "three" and "four", and the table test writes 28 bytes that become two data rows. Inputs of that size fit into any buffer in one go. A helper that handled its first block correctly and its second block wrongly would still pass these checks.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correctness. Larger inputs with exact expected results catch the mistakes that speed work tends to introduce, and they behave the same on every machine.

Several tests need a long list of lines, so the fixture gets a small builder, manyLines. Each line holds a non-ASCII Latin-1 character, its own number and a run of up to 60 letters. For index 62 the line is "café,62,x". The number makes a lost, doubled or swapped line show up, and the changing length keeps line ends from settling at a fixed distance from block boundaries.

The first new test writes 3000 such lines, compares the bytes with a file made by writeCrLfLines, and reads the lines back. Comparing with that support helper gives an independent view of the format, because a round trip alone would hide an error that the writer and the reader share. The test also asserts that the file is larger than 65536 bytes, so nobody can shrink the input later and quietly lose its purpose. It ends by rewriting the file with one short line and expects exactly "short\r\n", which would expose leftovers from the longer content.

The most delicate case for a block-wise reader is a CR LF pair split between two blocks. With a block of 4096 bytes, the test puts 4095 letters first, so the CR is the last byte of the first block and the LF is the first byte of the second. The correct result is three lines: the long one, "next" and "last". A reader that treats the CR as a finished ending and forgets it at the boundary returns a fourth, empty line. The existing four-line input cannot reveal that, because its whole content is far shorter than such a block.

I run the same layout for sizes from 4096 to 65536, doubling each time, and for CR LF, a lone LF and a lone CR. All three endings are already accepted by the mixed test, so no new rule is introduced. A failure message carries the block size and the ending in hexadecimal, because a raw CR or LF in test output is hard to recognise.

Appending deserves its own long case. An obvious shortcut is to look only at the end of the file instead of loading all of it, and such a shortcut can seek to the wrong offset. The new test starts with 100000 bytes that have no line end, then appends 50 lines. The first append has to supply the missing CR LF, and the later ones must not add another. Comparing the complete bytes at the end covers both, as well as any damage to the earlier content.

The failure on characters without a Latin-1 byte is tested with a list of two lines, where the euro sign is in the second. A writer that encodes and writes in pieces could send many good lines to disk before it meets the bad one. I therefore put the euro sign after 3000 valid lines and expect the same refusal. The existing check that the file still holds "old\r\n" then applies to this attempt too, since it comes afterwards.

For number formatting, single examples do not protect a lookup table or integer arithmetic that replaces general formatting. I go through each n from 0 to 10800, which takes zeroPadded with width 4 past the point where five digits are needed. For oneDecimal I use n / 18.0 and compute the expected tenth in integers as (10 * n + 9) / 18. For n = 95 that gives 53, so the text is "05.3"; for n = 10 it gives 6, so the text is "00.6".

That integer formula is only valid if no value lies exactly between two tenths, so I checked it. A tie would need 10 * n to equal 18 * k + 9 for some whole k, and the left side is even while the right side is odd. The expected value therefore does not depend on a tie rule, and the closest values are far enough from a tie that floating-point error cannot move them.

The tie rule itself belongs to roundHalfEven. Its sweep uses whole numbers from 0 to 1000 with fractions of 0, 0.25, 0.5 and 0.75, all of which a double represents exactly. At the half, 7.5 must give 8 and 8.5 must also give 8, which the test writes as whole + whole % 2. I leave negative numbers out, because the nearby checks use positive values and I would first want to confirm that negative input matters to the program.

The long table has 5000 data rows. Each third row has only its number, and a blank line follows each tenth row, so short rows and skipped lines recur throughout the file. Row 95 is written as "00095,PC" and must come back with the text "00095" and the value 95, while row 9 must have an empty second field. The header of the table helper promises rows in file order, and checking each row against its index pins that promise at a size where a faster splitter could slip.

The cost stays small. The files are at most around 125 KB, the loops run a few thousand to about ten thousand times, and the append count is limited to 50 in case each append is flushed to disk. No helper changes its behaviour, and the existing checks stay as strict as they are. If one of the new cases fails after future speed work, the name of the test should point straight at the helper that changed.

@@ -23,6 +23,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& n) { return dir.filePath(n); }
+    // Numbered lines of changing length, each with a character above ASCII, so that a lost,
+    // doubled or swapped line shows and line ends fall at ever different offsets.
+    static QStringList manyLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString::fromLatin1("caf\xe9,%1,%2").arg(i).arg(QString(i % 61, QLatin1Char('x')));
+        return lines;
+    }
     // The failure switch is set through a free function, not on any object, so it outlives the
     // test; without this reset, a test stopped by a failed ASSERT would leave it on and break
     // every later write.
@@ -48,6 +56,38 @@
     ASSERT_TRUE(readLines(p, lines));
     EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four"}));
     EXPECT_FALSE(readLines(path("missing.txt"), lines));
+}
+
+TEST_F(TextFileTest, LongFileIsWrittenAndReadBackLineForLine) {
+    const QString p = path("long.txt");
+    const QStringList written = manyLines(3000);
+    ASSERT_TRUE(writeLinesAtomic(p, written));
+    // The file must be larger than the buffers a reader or writer is likely to use.
+    ASSERT_GT(QFileInfo(p).size(), 65536);
+    writeCrLfLines(path("expected.txt"), written);
+    EXPECT_EQ(bytesOf(p), bytesOf(path("expected.txt")));
+    QStringList lines;
+    ASSERT_TRUE(readLines(p, lines));
+    EXPECT_EQ(lines, written);
+    // A much shorter rewrite leaves nothing of the long content.
+    ASSERT_TRUE(writeLinesAtomic(p, {"short"}));
+    EXPECT_EQ(bytesOf(p), QByteArray("short\r\n"));
+}
+
+TEST_F(TextFileTest, LineEndsAroundABlockBoundaryAreReadLikeAnyOther) {
+    const QString p = path("blocks.txt");
+    for (const int block : {4096, 8192, 16384, 32768, 65536}) {
+        // The first line end starts at the last byte of the block, so CR LF is split: the CR ends
+        // one block and the LF begins the next.
+        const QByteArray first(block - 1, 'a');
+        const QStringList expected{QString::fromLatin1(first), "next", "last"};
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            writeBytes(p, first + end + "next" + end + "last");
+            QStringList lines;
+            ASSERT_TRUE(readLines(p, lines));
+            EXPECT_EQ(lines, expected) << block << " " << QByteArray(end).toHex().constData();
+        }
+    }
 }
 
 TEST_F(TextFileTest, FailedRewriteLeavesTheOldFileWhole) {
@@ -148,12 +188,29 @@
     EXPECT_FALSE(QFile::exists(path("none.txt")));
 }
 
+TEST_F(TextFileTest, AppendsToALongFileKeepEveryEarlierByte) {
+    const QString p = path("long.txt");
+    QByteArray expected(100000, 'r');
+    writeBytes(p, expected);
+    // Only the first append finds the line end missing and has to supply it.
+    expected += "\r\n";
+    for (const QString& line : manyLines(50)) {
+        ASSERT_TRUE(appendLine(p, line));
+        expected += line.toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(bytesOf(p), expected);
+}
+
 // "?" in place of a character would read back as another ID or password.
 TEST_F(TextFileTest, CharactersWithoutALatin1ByteFailTheWriteAndKeepTheOldFile) {
     const QString p = path("e.txt");
     ASSERT_TRUE(writeLinesAtomic(p, {"old"}));
     // The euro sign has no Latin-1 byte, so the whole rewrite fails, not just that line.
     EXPECT_FALSE(writeLinesAtomic(p, {"fine", QString::fromUtf8("euro\u20ac")}));
+    // Nor does it help that thousands of good lines come before the bad one.
+    QStringList lateEuro = manyLines(3000);
+    lateEuro << QString::fromUtf8("euro\u20ac");
+    EXPECT_FALSE(writeLinesAtomic(p, lateEuro));
     EXPECT_FALSE(appendLine(p, QString::fromUtf8("\u540d\u524d")));
     EXPECT_EQ(bytesOf(p), QByteArray("old\r\n"));
 }
@@ -197,6 +254,27 @@
     EXPECT_EQ(roundHalfEven(3.8 * 18), 68);
 }
 
+TEST(DigitPatternTest, PaddingAndOneDecimalHoldOverAWholeRange) {
+    for (int n = 0; n <= 10800; ++n) {
+        EXPECT_EQ(zeroPadded(n, 4), QString::number(n).rightJustified(4, QLatin1Char('0')));
+        // n / 18 never lies halfway between two tenths (10n is even, 18k + 9 is odd), so the
+        // nearest tenth can be worked out in whole numbers.
+        const int tenths = (10 * n + 9) / 18;
+        const QString whole = QString::number(tenths / 10).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(oneDecimal(n / 18.0, 2), QString(whole + "." + QString::number(tenths % 10))) << n;
+    }
+}
+
+TEST(DigitPatternTest, QuartersAndHalvesRoundAlikeOverAWholeRange) {
+    // Quarters and halves are exact in a double, so each half here is a true tie.
+    for (int whole = 0; whole <= 1000; ++whole) {
+        EXPECT_EQ(roundHalfEven(whole), whole);
+        EXPECT_EQ(roundHalfEven(whole + 0.25), whole);
+        EXPECT_EQ(roundHalfEven(whole + 0.5), whole + whole % 2);
+        EXPECT_EQ(roundHalfEven(whole + 0.75), whole + 1);
+    }
+}
+
 TEST_F(TextFileTest, TableSkipsBlankLinesAndTypesNumbers) {
     const QString p = path("t.txt");
     // The empty line and the spaces-only line are dropped, leaving two data rows under the header.
@@ -212,3 +290,24 @@
     EXPECT_EQ(fieldValue(t.field(0, 2)).toDouble(), 5.5);
     EXPECT_EQ(fieldValue("PC"), QVariant(QString("PC")));
 }
+
+TEST_F(TextFileTest, LongTableKeepsItsRowsInFileOrder) {
+    const QString p = path("long-table.txt");
+    const int count = 5000;
+    QStringList lines{"No,Kind"};
+    for (int i = 0; i < count; ++i) {
+        // Every third row is short, and a blank line follows every tenth.
+        lines << (i % 3 == 0 ? zeroPadded(i, 5) : QString(zeroPadded(i, 5) + ",PC"));
+        if (i % 10 == 0)
+            lines << QString();
+    }
+    writeCrLfLines(p, lines);
+    TextTable t;
+    ASSERT_TRUE(loadTextTable(p, t));
+    ASSERT_EQ(t.rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.field(i, 0), zeroPadded(i, 5));
+        EXPECT_EQ(fieldValue(t.field(i, 0)).toLongLong(), i);
+        EXPECT_EQ(t.field(i, 1), QString(i % 3 == 0 ? "" : "PC")) << i;
+    }
+}
